The set-up tests for the solids class look mostly at a single zone. The mass check uses one density, the misspelled-keyword check stops at the first zone's data, and a velocity along r prescribed with its own multiplier table is not tried. A set-up that mixed up the zones' data could therefore pass. Please cover tasks of two zones: density, energy and velocity at the nodes, the lumped masses on both sides of the interface, the time step, a prescribed radial velocity, and keywords misspelled in the second zone. Also complete the elastic-constant checks for the three-zone material task.

The lumped-mass check in MethodsRecordCardAndPublishedResults sums `1 / at(mesh().jmm, i)` over all nodes and compares the result with `0.5 * ro`. That is one density times one area. If the set-up took the first zone's density for every cell, this check would still pass, because there is no second density that could be confused with the first.

The other regions have the same blind spot. The keyword test builds its data from a single zone and expects 37 misspelled keywords, so a reader that ignored an error in a later zone would go unnoticed. The material test does have three zones, but its two checks at nu = 0 take 2G from zone 0 and the 3 lambda + 2G constant from zone 1, so each corrected zone has one constant unchecked.

The need is therefore for data where the zones differ, with expectations that follow by arithmetic from the input. I make a two-zone task for this: two unit squares of 4 by 4 cells meeting at r = 2, with densities 1000 and 4000 given through a negative C. Both zones keep the same E and nu, so the sound speed of the second is exactly half that of the first.

I place these squares at r = 1 to 3 rather than starting at r = 0. In a plane task r = 0 is probably an ordinary coordinate, but these tests are about zones, and I do not want them to depend on how the axis is treated. The axis gets its own check in the axisymmetric velocity test, where it belongs.

For the masses I want sums over a range of r instead of the value at one node. A small function, `mass_between`, adds the inverse of `jmm` over the nodes strictly inside the range. It also replaces the loop in the first test: with the range -1 to 2 it covers the whole plate, so the expected value and the tolerance there stay as they are.

The expected sums come from the cells. Each cell is 0.25 on a side, and half of its mass goes to its left pair of nodes and half to its right pair. The first zone's nodes away from the interface therefore carry 1000 * (1 - 0.125) = 875. The second zone's carry 3500, and the interface column carries (1000 + 4000) / 2 * 0.25 = 625. The three add up to 5000, the mass of both squares.

If the set-up used 1000 for both zones, the same three sums would be 875, 250 and 875, and two of the checks would fail. Under the present lines, the single plate gives 0.5 * 1000 = 500 with or without that mistake. A sum over the interface column is also better than a look-up of one interface node, because it gives 625 no matter how the nodes are numbered there.

The same task pins down the step. With square cells the stable step is h / (c sqrt 6), and the faster zone must decide it. For E = 1e6, nu = 0.25 and density 1000, c is about 34.64, so the stable step is about 2.95e-3 and half of it about 1.47e-3. Taking the slower zone instead would double that, far outside the tolerance of 1e-5 of the stable step.

I run the mass and step checks twice, once with CUR = 0.5 and once with a fixed step of 1e-3. The fixed step lies below half the stable one in both zones, so it must be used as given and the masses must stay at density times area. An assertion that 1e-3 really is below half the stable step guards the premise, in case someone later changes the cells or the material. After two steps the time must be twice the step in both runs.

For the nodal data I give the zones different energies and velocities and compare each node with its own zone. Nodes on the interface belong to both zones, and I do not want to write down a rule for them that the input does not dictate, so the test leaves them out. A count of 20 nodes on each side keeps the loop from passing while it checks nothing.

In the velocity test the lines at the end look only at `jf[3]`, the velocity along z, with an empty multiplier table. I add the radial counterpart over two zones: vr = -1 on the outer side at r = 2, with a one-point table whose first number is 2. The nodes there must hold -2, the axis 0, and the others 2 or 4 according to their zone. If the r condition were multiplied by the z table, which is empty in this task, the outer side would give 0.

The material checks become a short loop over zones 0 and 1, since nu = 0 makes both constants equal to E in each. I also check the density of zone 0, and for the uncorrected zone 2 its 2G and its sound speed of 100. The parameter record describes `ja5m` as 2G, so g2 = E / 1.25 is the right value there.

For the keywords I only give the small task a second zone. Each zone contributes 16 keywords to the data text, so the expected count rises from 37 to 53. The loop itself needs no change: it walks over the equals signs and misspells each keyword in its place, so the second zone's keywords are tried one by one after the first zone's. This is simpler than a separate loop and keeps every case tried today.

I considered testing a fixed step that lies between the two zones' limits, where one zone might have its masses raised and the other not. The exact rule for the slower zone would be my inference, so I leave that case out and assert only what the input determines. The program itself needs no change; these checks should hold for it as it stands, and what remains is to run the tests and confirm that.

@@ -14,6 +14,26 @@
   Task t;
   t.zones = {{0, 0, 1, 0.5, 10, 5}};
   return t;
+}
+
+// Two unit squares of 4 x 4 cells side by side, meeting at r = 2. The second is four times as
+// dense as the first, so its sound speed is half the first's.
+Task two_zones() {
+  Task t;
+  t.zones = {{1, 0, 2, 1, 4, 4}, {2, 0, 3, 1, 4, 4}};
+  t.zones[1].c = -4000;
+  return t;
+}
+
+// The lumped mass of the nodes with r0 < r < r1 (the mesh keeps the inverse masses).
+double mass_between(const Session& s, float r0, float r1) {
+  const float* rz = reals(s, s.cmesh.jrz);
+  const float* inverse = reals(s, s.cmesh.jmm);
+  double mass = 0;
+  for (int32_t i = 0; i < s.cmesh.n1; ++i) {
+    if (rz[2 * i] > r0 && rz[2 * i] < r1) mass += 1 / inverse[i];
+  }
+  return mass;
 }
 
 TEST_F(SolTest, MethodsRecordCardAndPublishedResults) {
@@ -43,9 +63,7 @@
     ASSERT_EQ(at(s->cht.ipp[15], i), 1.0f);
   }
   // The lumped masses add up to the plate's mass.
-  double mass = 0;
-  for (int32_t i = 0; i < n1(); ++i) mass += 1 / at(mesh().jmm, i);
-  EXPECT_NEAR(mass, 0.5 * ro, 1e-3 * ro);
+  EXPECT_NEAR(mass_between(*s, -1, 2), 0.5 * ro, 1e-3 * ro);
   // A destroyed element (its flag 0, or below) marks its nodes unless a later element shares them.
   reals(*s, mesh().jdest_cell)[0] = -1;
   run(1);
@@ -57,6 +75,29 @@
   EXPECT_EQ(s->cht.is, 3);
 }
 
+TEST_F(SolTest, EachZoneGivesItsNodesItsOwnData) {
+  // Density, energy and velocity of a node are its zone's. The nodes where the zones meet belong
+  // to both and are left out.
+  Task t = two_zones();
+  t.zones[0].en = 7, t.zones[0].gam = 1, t.zones[0].vr = 2, t.zones[0].vz = 5;
+  t.zones[1].en = 3, t.zones[1].gam = 1, t.zones[1].vr = 4, t.zones[1].vz = -1;
+  ASSERT_TRUE(prepare(t));
+  int nodes[2] = {0, 0};
+  for (int32_t i = 0; i < n1(); ++i) {
+    if (std::abs(r(i) - 2) < 1e-3f) continue;
+    const size_t k = r(i) < 2 ? 0 : 1;
+    const Zone& g = t.zones[k];
+    EXPECT_FLOAT_EQ(at(s->cht.ipp[10], i), -g.c) << i;
+    EXPECT_FLOAT_EQ(at(s->cht.ipp[11], i), g.en) << i;
+    EXPECT_FLOAT_EQ(at(parm().jf[2], i), g.vr) << i;
+    EXPECT_FLOAT_EQ(at(parm().jf[3], i), g.vz) << i;
+    ++nodes[k];
+  }
+  // Four of the five columns of five nodes on each side.
+  EXPECT_EQ(nodes[0], 20);
+  EXPECT_EQ(nodes[1], 20);
+}
+
 TEST_F(SolTest, MaterialConstantsAreCorrectedSilently) {
   // Negative C is minus the density; C = 0 becomes 1e-6; nu = 0.5 and -0.1 become 0.
   Task t;
@@ -66,8 +107,13 @@
   t.zones[2].c = 100;
   ASSERT_TRUE(prepare(t));
   const float e = 1e6f, lambda = e * 0.25f / (1.25f * 0.5f), g2 = e / 1.25f;
-  EXPECT_FLOAT_EQ(at(parm().ja5m, 0), e);  // nu = 0: 2G = E, 3 lambda + 2G = E
-  EXPECT_FLOAT_EQ(at(parm().ja6m, 1), e);
+  for (int32_t k : {0, 1}) {  // nu = 0: 2G = E, 3 lambda + 2G = E
+    EXPECT_FLOAT_EQ(at(parm().ja5m, k), e) << k;
+    EXPECT_FLOAT_EQ(at(parm().ja6m, k), e) << k;
+  }
+  EXPECT_FLOAT_EQ(at(parm().ja5m, 2), g2);  // nothing to correct in the last zone
+  EXPECT_FLOAT_EQ(at(parm().jc0m, 2), 100.0f);
+  EXPECT_FLOAT_EQ(at(parm().jrom, 0), 1000.0f);
   EXPECT_FLOAT_EQ(at(parm().jc0m, 0), std::sqrt(e / 1000));
   EXPECT_FLOAT_EQ(at(parm().jc0m, 1), 1e-6f);
   EXPECT_NEAR(at(parm().jrom, 1), e / 1e-12, 1e-5 * e / 1e-12);
@@ -97,6 +143,23 @@
   t.ntvz = "ntvz=0\n";
   ASSERT_TRUE(prepare(t));
   for (int32_t i = 0; i < n1(); ++i) EXPECT_EQ(at(parm().jf[3], i), z(i) > 0.999f ? 0.0f : 5.0f);
+  // Along r, over two zones: the outer side has its prescribed vr times its own table's number,
+  // the axis none, the other nodes away from the interface their zone's.
+  fresh();
+  Task radial;
+  radial.symmetry = 1;
+  radial.zones = {{0, 0, 1, 2, 2, 4}, {1, 0, 2, 2, 2, 4}};
+  radial.zones[0].vr = 2, radial.zones[1].vr = 4;
+  radial.vx = "vx=1\nm=2 2 2 0 -1 -1\n";
+  radial.ntvr = "ntvr=1\nm=2 7\n";
+  ASSERT_TRUE(prepare(radial));
+  for (int32_t i = 0; i < n1(); ++i) {
+    if (std::abs(r(i) - 1) < 1e-3f) continue;
+    float vr = r(i) < 1 ? 2.0f : 4.0f;
+    if (r(i) < 1e-3f) vr = 0;
+    if (r(i) > 1.999f) vr = -2;
+    EXPECT_FLOAT_EQ(at(parm().jf[2], i), vr) << i;
+  }
 }
 
 TEST_F(SolTest, StepControl) {
@@ -136,10 +199,35 @@
   EXPECT_TRUE(seen("soht2:cur=0, no time step"));
 }
 
+TEST_F(SolTest, MassesAndStepOfTwoZones) {
+  // Square cells of h = 0.25. Half of a cell's mass goes to its nodes on either side, so the
+  // column where the zones meet takes half a cell's width of each. The zone with the larger sound
+  // speed sets the step; a fixed step below half the stable one is kept and leaves the masses
+  // alone.
+  for (float cur : {0.5f, -1e-3f}) {
+    fresh();
+    Task t = two_zones();
+    t.cur = cur;
+    ASSERT_TRUE(prepare(t)) << cur;
+    const float c = at(parm().jc0m, 0);
+    EXPECT_FLOAT_EQ(at(parm().jc0m, 1), c / 2);
+    const double stable = 0.25 / (c * std::sqrt(6.0));
+    ASSERT_LT(1e-3, 0.5 * stable);
+    const double step = cur > 0 ? 0.5 * stable : 1e-3;
+    EXPECT_NEAR(s->cht.ht, step, 1e-5 * stable) << cur;
+    EXPECT_NEAR(mass_between(*s, 0.9f, 1.9f), 1000 * 0.875, 0.1) << cur;
+    EXPECT_NEAR(mass_between(*s, 1.9f, 2.1f), 2500 * 0.25, 0.1) << cur;
+    EXPECT_NEAR(mass_between(*s, 2.1f, 3.1f), 4000 * 0.875, 0.4) << cur;
+    run(2);
+    EXPECT_NEAR(s->cht.t, 2 * step, 1e-4 * stable) << cur;
+  }
+}
+
 TEST_F(SolTest, AnErrorInAnyKeywordStopsThePreparation) {
-  // Each of the class's keywords in turn spelled wrongly: the reader's report, no task.
+  // Each of the class's keywords in turn spelled wrongly, those of the second zone as well: the
+  // reader's report, no task.
   Task small;
-  small.zones = {{0, 0, 1, 0.5, 2, 1}};
+  small.zones = {{0, 0, 1, 0.5, 2, 1}, {1, 0, 2, 0.5, 2, 1}};
   const std::string good = small.text();
   const size_t from = good.find("symmetry=");
   int tried = 0;
@@ -156,7 +244,7 @@
     EXPECT_TRUE(seen("x" + key)) << key << screen();
     ++tried;
   }
-  EXPECT_EQ(tried, 37);
+  EXPECT_EQ(tried, 53);  // 16 of them in each zone
 }
 
 }  // namespace
